A stored result stays valid only while the answers its script got from the plan still hold. The tests replay a recorded run outside the engine for the linear dimension format and the current story. They never replay the room category, and they never check that a changed story or category makes the recorded answer stale. Please cover all three requests: a change to the number of decimals, the current story or the room category should change the matching answer and leave the other two as recorded. The changed answer should equal what a new run records.

The evaluated-data cache depends on one property: a request asked again outside a run gives the bytes the run recorded, as long as the plan has not changed. If that fails in one direction, parts are evaluated again for no reason. If it fails in the other direction, an outdated drawing survives a change to the plan. The second failure is worse, because nothing on screen shows that the result is old.

The present replay loop tests the first direction for two requests. It runs a script with `LINEAR_DIMENSION` and `STORY`, walks the handle from `GetRequestAnswers`, calls `AnswerRequest` for every entry, and compares both sizes and the bytes. It then expects exactly two entries. `ZONE_CATEGORY` is not in that script, although the room category is just as much a part of the surroundings that a room stamp depends on.

The second direction is thinner. After the loop, the comment about flag 1 introduces a changed dimension standard whose recorded answer no longer matches. No replay follows a change of the current story or of the room category. A regression in which `AnswerRequest` kept answering an old story would therefore pass the replay loop, because the story stays at one value there.

There is also a gap in what a changed answer is compared with. It is not enough that the answer differs from the old one, since a garbled answer would differ too. The natural reference is a second run of the same script on the changed plan: what `AnswerRequest` gave outside the run should be what that run records. This also saves me from writing out the expected bytes for each request by hand.

The practical obstacle is the shape of the loop. The offsets of a log entry are read inline, mixed with the call and the comparisons: length at 0, count at 4, argument at 8, request number at 264, and the sizes at 272 and 276. The new scenario has to read the log twice per case, so copying this would triple the offset arithmetic. I therefore separate reading the log from asking again, and let the existing replay use the same two helpers.

`ReadAnswerLog` turns the handle into a vector of `Answer` values, each with the request number, the count, the argument and the two parts of the answer as byte strings. I keep the numbers as raw bytes rather than doubles because the present check is a `memcmp`. Comparing doubles would treat 0.0 and -0.0 as equal and so weaken it. Two `std::string` objects compare length and content, which covers the two size checks and the byte check together.

The reader keeps its fatal checks: the result code, the handle that must not be nil, and the positive entry length, without which the walk could loop forever. It also checks that the two sizes are not negative and that the answer fits in the rest of the handle, because it now copies those bytes. These checks are `ASSERT` macros in a void function, so they leave only the helper. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`AskAgain` takes a recorded `Answer` and returns what the same request gives now. The argument is copied as the whole 256-byte field and passed with `c_str()`, so the callee sees the same characters as when it was given a pointer into the log. A nil block must come with sizes that add up to 0 and yields two empty parts. In the replay test I still require an answer that is not empty, so the present check for a non-nil handle does not get weaker.

The new test sets three things together: the decimals of the linear entry, the current story and the room category. The base plan is 2 decimals, story 1 and the category "Kitchen". Each case starts from that plan, runs the script, reads the log, switches to the case's plan and asks every recorded request again. The table lists which request numbers should change: 10 for the dimension format, 24 for the story and 9 for the category.

Take the case that moves only the current story from 1 to 2. The recorded entry for request 24 starts with the double 1, and the answer asked afterwards should start with the double 2, so the two differ. Requests 9 and 10 should come back byte for byte. In the present replay, by contrast, the story is the same at both moments, so the comparison can only ever show equality.

The decimals case works the same way. With 2 decimals the recorded text is "%.2m", the value the replay test already pins down. With 1 decimal the answer should be "%.1m", while the story and category answers hold. One case changes nothing and expects all three answers to hold. Another changes everything and expects all three to differ, so a mix-up between the sources cannot hide behind a single change.

I considered checking only for inequality, with one small test per request. That would miss the isolation between requests: an implementation whose story answer also depended on the room category would pass. A table with a list of changed requests covers both directions in one pass. I also count the changed answers against the length of that list, so a request missing from the log cannot make a case pass without testing anything.

Order matters in the last step. The answers are collected before the second run, and the new log is compared with that collection. Asking after the second run would let state left behind by the run influence the result, which is the dependence an answer outside a run must not have. The test relies on the log holding only the last run's records. The description of `GetRequestAnswers` says as much, and the expected size of 3 in every case pins it down.

The room category test builds its record by hand, and the new test needs two such records. I move that into a fixture helper, `AddRoomCategory`, which returns the index, and both tests require the index to be above 0 so a failed addition stops them early. The opening comment of the tests should also mention the replay, since it now describes only requests made by a running script. Nothing in the program itself has to change, because these tests only state what `AnswerRequest` already promises.

@@ -1,8 +1,10 @@
 // A part's script asking for the plan's dimension formats and its story through the host services
 // the library installs for every run: the formats follow the plan's dimension standard (the zero
-// flag drops the "#"), and the story request answers the current story's index and name.
+// flag drops the "#"), and the story request answers the current story's index and name. Asked again
+// outside a run, a request gives what the run recorded until the plan it asked about changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,60 @@
 std::vector<std::string> gLines;
 void CaptureLine(const char* text) { gLines.push_back(text != nullptr ? text : ""); }
 
+// A request as a run recorded it, with the two parts of its answer: the numbers' bytes and the
+// texts, each with its terminator.
+struct Answer {
+  int32_t request = 0;
+  int32_t count = 0;
+  std::string argument;
+  std::string numbers;
+  std::string texts;
+};
+
+// The requests and answers the last run recorded.
+void ReadAnswerLog(std::vector<Answer>* out) {
+  tb::Handle log = nullptr;
+  ASSERT_EQ(GetRequestAnswers(&log), 0);
+  ASSERT_NE(log, nullptr);
+  const int32_t size = GetHdlSize(log);
+  for (int32_t at = 0; at + 280 <= size;) {
+    const char* entry = *log + at;
+    Answer answer;
+    int32_t len = 0, numBytes = 0, textBytes = 0;
+    std::memcpy(&len, entry, 4);
+    std::memcpy(&answer.count, entry + 4, 4);
+    answer.argument.assign(entry + 8, 256);
+    std::memcpy(&answer.request, entry + 264, 4);
+    std::memcpy(&numBytes, entry + 272, 4);
+    std::memcpy(&textBytes, entry + 276, 4);
+    ASSERT_GT(len, 0);
+    ASSERT_GE(numBytes, 0);
+    ASSERT_GE(textBytes, 0);
+    ASSERT_LE(numBytes + textBytes, size - at - 280);
+    answer.numbers.assign(entry + 280, static_cast<size_t>(numBytes));
+    answer.texts.assign(entry + 280 + numBytes, static_cast<size_t>(textBytes));
+    out->push_back(answer);
+    at += len;
+  }
+  DisposeHdl(log);
+}
+
+// The same request asked now, outside any run; both parts empty when nothing is answered.
+Answer AskAgain(const Answer& asked) {
+  Answer now{asked.request, asked.count, asked.argument, "", ""};
+  tb::Handle block = nullptr;
+  int32_t nb = -1, tbytes = -1;
+  EXPECT_EQ(AnswerRequest(asked.request, asked.argument.c_str(), asked.count, 0, 3, &block, &nb, &tbytes), 0);
+  if (block == nullptr) {
+    EXPECT_EQ(nb + tbytes, 0);
+    return now;
+  }
+  now.numbers.assign(*block, static_cast<size_t>(nb));
+  now.texts.assign(*block + nb, static_cast<size_t>(tbytes));
+  DisposeHdl(block);
+  return now;
+}
+
 class RequestAnswersTest : public StoriesFixture {
  protected:
   void SetUp() override {
@@ -56,6 +112,17 @@
     return gLines;
   }
 
+  // A new room category with the name and code; its index.
+  static int16_t AddRoomCategory(const char* name, const char* code) {
+    RoomCatRec body{};
+    std::strcpy(body.catCode, code);
+    int16_t index = 0;
+    EXPECT_EQ(AddAttrWith(kAttrRoomCat, name, 0, reinterpret_cast<const char*>(&body) + kAttrHeadSize,
+                          static_cast<int32_t>(sizeof body) - kAttrHeadSize, &index),
+              0);
+    return index;
+  }
+
   DimStandard saved_{};
 };
 
@@ -111,12 +178,8 @@
 // A room stamp asks for the category of the room being evaluated: its name and code, nothing when no
 // room (or a category that does not exist) is recorded.
 TEST_F(RequestAnswersTest, TheZoneCategoryIsTheEvaluatedRoomsCategory) {
-  RoomCatRec body{};
-  std::strcpy(body.catCode, "K-01");
-  int16_t kitchen = 0;
-  ASSERT_EQ(AddAttrWith(kAttrRoomCat, "Kitchen", 0, reinterpret_cast<const char*>(&body) + kAttrHeadSize,
-                        static_cast<int32_t>(sizeof body) - kAttrHeadSize, &kitchen),
-            0);
+  const int16_t kitchen = AddRoomCategory("Kitchen", "K-01");
+  ASSERT_GT(kitchen, 0);
   const std::string script = "N = REQUEST(\"ZONE_CATEGORY\", \"\", C, D)\nPRINT \"[\", C, \"|\", D, \"]\"\n";
   struct Case {
     int16_t category;
@@ -153,31 +216,17 @@
   standard.entries[kDimUseLinear].show0Whole = 1;
   SetCurDimStandard(standard);
   Run("N = REQUEST(\"LINEAR_DIMENSION\", \"\", F)\nN = REQUEST(\"STORY\", \"\", I, S)\n");
-  tb::Handle log = nullptr;
-  ASSERT_EQ(GetRequestAnswers(&log), 0);
-  ASSERT_NE(log, nullptr);
+  std::vector<Answer> logged;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswerLog(&logged));
   std::vector<std::string> formats;
-  int32_t entries = 0;
-  for (int32_t at = 0; at + 280 <= GetHdlSize(log); ++entries) {
-    int32_t len = 0, n = 0, id = 0, len1 = 0, len2 = 0;
-    std::memcpy(&len, *log + at, 4);
-    std::memcpy(&n, *log + at + 4, 4);
-    std::memcpy(&id, *log + at + 264, 4);
-    std::memcpy(&len1, *log + at + 272, 4);
-    std::memcpy(&len2, *log + at + 276, 4);
-    tb::Handle answer = nullptr;
-    int32_t nb = -1, tbytes = -1;
-    ASSERT_EQ(AnswerRequest(id, *log + at + 8, n, 0, 3, &answer, &nb, &tbytes), 0);
-    EXPECT_EQ(nb, len1) << id;
-    EXPECT_EQ(tbytes, len2) << id;
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(std::memcmp(*answer, *log + at + 280, static_cast<size_t>(nb + tbytes)), 0) << id;
-    if (id == 10) formats.emplace_back(*answer);
-    DisposeHdl(answer);
-    ASSERT_GT(len, 0);
-    at += len;
-  }
-  EXPECT_EQ(entries, 2);
+  for (const Answer& entry : logged) {
+    const Answer now = AskAgain(entry);
+    EXPECT_FALSE(now.numbers.empty() && now.texts.empty()) << entry.request;
+    EXPECT_EQ(now.numbers, entry.numbers) << entry.request;
+    EXPECT_EQ(now.texts, entry.texts) << entry.request;
+    if (entry.request == 10) formats.emplace_back(now.texts.c_str());
+  }
+  EXPECT_EQ(logged.size(), 2u);
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(formats[0], "%.2m");
   // Flag 1 clear: "#" after the percent sign, and the recorded answer no longer matches.
@@ -193,7 +242,69 @@
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(nb + tbytes, 0);
   EXPECT_EQ(AnswerRequest(10, nullptr, 1, 0, 3, &answer, &nb, &tbytes), -1111);
-  DisposeHdl(log);
+}
+
+// A change of the plan changes the answers that asked about it and no others, and what is answered
+// outside the run then is what a new run records.
+TEST_F(RequestAnswersTest, AChangedPlanChangesOnlyTheAnswersAboutTheChange) {
+  MakeStories(0, 3);
+  const int16_t kitchen = AddRoomCategory("Kitchen", "K-01");
+  const int16_t bath = AddRoomCategory("Bath", "B-02");
+  ASSERT_GT(kitchen, 0);
+  ASSERT_GT(bath, 0);
+  struct Plan {
+    int16_t decimals;
+    int16_t story;
+    int16_t category;
+  };
+  const auto setPlan = [](const Plan& plan) {
+    DimStandard standard{};
+    standard.entries[kDimUseLinear].norm = 1;
+    standard.entries[kDimUseLinear].lenDecimals = plan.decimals;
+    standard.entries[kDimUseLinear].show0Whole = 1;
+    SetCurDimStandard(standard);
+    CurStoryInfo().current = plan.story;
+    SetCurRoomCategory(plan.category);
+  };
+  struct Case {
+    const char* what;
+    Plan plan;
+    std::vector<int32_t> changed;  // 9 the room category, 10 the linear format, 24 the story
+  };
+  const Plan base = {2, 1, kitchen};
+  const Case cases[] = {{"nothing", base, {}},
+                        {"decimals", {1, 1, kitchen}, {10}},
+                        {"story", {2, 2, kitchen}, {24}},
+                        {"category", {2, 1, bath}, {9}},
+                        {"all three", {0, 3, bath}, {9, 10, 24}}};
+  const std::string script =
+      "N = REQUEST(\"LINEAR_DIMENSION\", \"\", F)\nN = REQUEST(\"STORY\", \"\", I, S)\n"
+      "N = REQUEST(\"ZONE_CATEGORY\", \"\", C, D)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setPlan(base);
+    Run(script);
+    std::vector<Answer> logged, asked, fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswerLog(&logged));
+    ASSERT_EQ(logged.size(), 3u);
+    setPlan(c.plan);
+    size_t changes = 0;
+    for (const Answer& entry : logged) {
+      asked.push_back(AskAgain(entry));
+      const bool same = asked.back().numbers == entry.numbers && asked.back().texts == entry.texts;
+      EXPECT_EQ(same, std::count(c.changed.begin(), c.changed.end(), entry.request) == 0) << entry.request;
+      if (!same) ++changes;
+    }
+    EXPECT_EQ(changes, c.changed.size());
+    Run(script);
+    ASSERT_NO_FATAL_FAILURE(ReadAnswerLog(&fresh));
+    ASSERT_EQ(fresh.size(), 3u);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(fresh[i].request, asked[i].request);
+      EXPECT_EQ(fresh[i].numbers, asked[i].numbers) << asked[i].request;
+      EXPECT_EQ(fresh[i].texts, asked[i].texts) << asked[i].request;
+    }
+  }
 }
 
 // VALUES of a parameter script fill the run's value lists: numbers as their "%g" texts, texts as they
